When several history entries are selected, the preview page only says how many there are and how many of them are pinned. Before pressing Delete or Pin, the user cannot tell from the page whether the selection is mostly text, links or images, or whether a file slipped in. The page should also say what the selection consists of: how many entries of each kind are in it, or simply that they are all of one kind. The numbers should follow the locale as the count does, and the existing texts must stay the same.

The page for a multiple selection has a symbol and two lines of text: `count_`, filled from `countText()`, and `pinned_`, filled from `pinnedText()`. Both reduce the selection to a number. `display()` already receives the full `std::vector<ClipItem>`, and every `ClipItem` carries a `kind`, but nothing in the summary uses it. The need therefore comes from information that is at hand and not shown, and it matters because the page's two buttons act on the whole selection at once.

I want a third line between the count and the pinned line. For a mixed selection it names each kind present with its number, and for a uniform one it reads like the existing "All pinned", for example "All images". Take five entries in en_US: three text, one link and one image, two of them pinned. Today the page reads "5 items selected" and "2 pinned". With the new line it reads "5 items selected", "Text 3 · Links 1 · Images 1" and "2 pinned".

The wording needs some care. "1 file" would be the obvious form, but `ClipItem` has its own `fileCount`, so one entry can stand for several files and that phrase could be false. Adding up `fileCount` instead would give figures that no longer sum to the number of selected items. Putting the category first, as in "Files 1", counts entries under a heading, stays correct in both respects, and needs no singular and plural forms.

For the counting I use a `std::map` from `ClipKind` to a number, filled in one pass. Its keys come out in the order of the enum, which is text, link, color, image, file, so the line always lists kinds in the same order however the entries are sorted. Kinds that do not occur never enter the map, so no zero has to be filtered out. A map with exactly one key is the uniform case. An array indexed by the enum's value would also work, but it would tie this code to the enum's numbering for no real gain at the 2000 entries the model loads at most.

The numbers go through `groupedNumber()` with the locale passed to `display()`, as the count's do. That rules out a comma as the separator: 1204 text entries and three file entries would read "Text 1,204, Files 3", where the two commas mean different things. I join the parts with a middle dot, giving "Text 1,204 · Files 3". I write the dot as the escape `\u00b7`, so the literal does not depend on how the compiler decodes the source.

The new label needs a place to live. The class declares a pointer for each of its present labels, and adding one would mean changing the class declaration for something only `display()` touches after construction. The two text labels already have object names, so I give the new one the name "kinds" and let `display()` find it with `findChild()`. The risk of that approach is a null pointer if the name used at creation and the name used in the lookup drift apart. Both therefore take it from one small function, `kindsLabelName()`, and the comment at the top of the file says how the label is reached.

A third text label would repeat the same four steps of construction, object name, font and alignment that `count_` and `pinned_` go through now. I put them into `summaryLine()` and build all three labels with it. The names "count" and "pinned", the 15-pixel demi-bold font and the 12-pixel font stay as they are. The secondary colour remains a separate call after creation, because the count keeps the normal text colour.

The same applies to hiding an empty line. `display()` currently sets the pinned text and then hides the label when the text is empty, so that it takes no room. `showOrHide()` does both steps for any label, and the pinned line behaves as before: with nothing pinned it is still hidden. The explanation of why hiding matters moves to that function. It now speaks of the remaining lines staying centred, since the count is no longer the only text left when nothing is pinned.

An empty selection gives an empty map, hence an empty text, and the new line hides like the pinned one. The page is meant for two or more entries, so this is only a safe fallback. Width is the more practical concern: with all five kinds present the line is considerably longer than the others, and a label that cannot wrap would force that width on the pane as a minimum. I turn on word wrap for this label only, so in a narrow pane it takes a second line instead.

The stretches above and below the labels need no change, because they centre whatever lies between them. The comment beside them does speak of three labels, though, and that becomes four. The kind names are plain English literals, like the other texts set here. "Colors" follows the spelling of the enum value; whether the rest of the interface spells the word that way still has to be checked.

A test should call `display()` and read the label named "kinds". It should pin down a mixed selection given in shuffled order, a uniform one that reads "All links", and a count above a thousand in a locale with grouping. It should also confirm that the pinned label is still hidden when nothing is pinned. The existing expectations on `countText()` and `pinnedText()` should hold as they stand, since I leave both functions alone.

@@ -3,7 +3,8 @@
  * display() is called. The constructor leaves the pin button without a title or tooltip and the
  * labels blank, so display() has to run before the page is shown. The two buttons call the model
  * directly and change nothing here; their effect becomes visible with the next display() call. The
- * two text functions depend only on their arguments.
+ * two text functions depend only on their arguments. The label that names the selected kinds has no
+ * member: display() finds it by its object name.
  */
 #include "panel/preview/MultiSelectionSummary.h"
 
@@ -16,11 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace ostrel {
+
+namespace {
+
+// Shared by the constructor and display(), so that the lookup always finds the label.
+QString kindsLabelName() { return QStringLiteral("kinds"); }
+
+// A centred line of text in the summary.
+QLabel* summaryLine(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A hidden label takes no room in the layout, so the remaining lines stay centred when one has
+// nothing to say.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The click handlers use the model through the stored reference, so it has to outlive this widget.
 MultiSelectionSummary::MultiSelectionSummary(HistoryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -56,23 +83,51 @@
     summary->addStretch(1);
     symbol_ = new QLabel(this);
     symbol_->setAlignment(Qt::AlignCenter);
-    count_ = new QLabel(this);
-    count_->setObjectName(QStringLiteral("count"));
-    count_->setFont(PreviewStyle::font(15, QFont::DemiBold));
-    count_->setAlignment(Qt::AlignCenter);
-    pinned_ = new QLabel(this);
-    pinned_->setObjectName(QStringLiteral("pinned"));
-    pinned_->setFont(PreviewStyle::font(12));
-    pinned_->setAlignment(Qt::AlignCenter);
+    count_ = summaryLine(QStringLiteral("count"), PreviewStyle::font(15, QFont::DemiBold), this);
+    auto* kindsLabel = summaryLine(kindsLabelName(), PreviewStyle::font(12), this);
+    // With every kind selected the line is long; wrapping keeps it from widening the pane.
+    kindsLabel->setWordWrap(true);
+    PreviewStyle::makeSecondary(kindsLabel);
+    pinned_ = summaryLine(QStringLiteral("pinned"), PreviewStyle::font(12), this);
     PreviewStyle::makeSecondary(pinned_);
     summary->addWidget(symbol_);
     summary->addWidget(count_);
+    summary->addWidget(kindsLabel);
     summary->addWidget(pinned_);
     summary->addStretch(1);
     // The stretch factor gives the summary all the height below the bar; the equal stretches
-    // inside it then keep the three labels vertically centred.
+    // inside it then keep the four labels vertically centred.
     column->addLayout(summary, 1);
 }
+
+namespace {
+
+QString kindName(ClipKind kind) {
+    switch (kind) {
+    case ClipKind::text: return QStringLiteral("Text");
+    case ClipKind::link: return QStringLiteral("Links");
+    case ClipKind::color: return QStringLiteral("Colors");
+    case ClipKind::image: return QStringLiteral("Images");
+    case ClipKind::file: return QStringLiteral("Files");
+    }
+    return {};
+}
+
+// "All images", or the entries of each kind present, in the order of ClipKind: "Text 3 · Links 1".
+// The name comes first because entries are counted: one file entry can hold several files.
+QString kindsText(const std::vector<ClipItem>& selected, const icu::Locale& locale) {
+    std::map<ClipKind, std::int64_t> counts;
+    for (const ClipItem& item : selected) ++counts[item.kind];
+    if (counts.size() == 1) return QStringLiteral("All ") + kindName(counts.begin()->first).toLower();
+    QStringList parts;
+    for (const auto& [kind, count] : counts) {
+        parts << kindName(kind) + QStringLiteral(" ") + QString::fromStdString(groupedNumber(count, locale));
+    }
+    // Not a comma, which may also group the digits.
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 void MultiSelectionSummary::display(const std::vector<ClipItem>& selected, bool allPinned, const icu::Locale& locale) {
     pin_->setText(allPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
@@ -85,11 +140,8 @@
     symbol_->setPixmap(PreviewStyle::tinted(QStringLiteral("square.on.square"), 36,
                                             PreviewStyle::tertiary(palette()), devicePixelRatioF()));
     count_->setText(countText(selected.size(), locale));
-    const QString pinned = pinnedText(selected, locale);
-    pinned_->setText(pinned);
-    // A hidden label takes no room in the layout, so the count stays centred when nothing is
-    // pinned.
-    pinned_->setVisible(!pinned.isEmpty());
+    showOrHide(findChild<QLabel*>(kindsLabelName()), kindsText(selected, locale));
+    showOrHide(pinned_, pinnedText(selected, locale));
 }
 
 QString MultiSelectionSummary::countText(std::size_t count, const icu::Locale& locale) {
